When an output's identifier fails the study-folder check, the validation returns a message id but never says which field is wrong, unlike the key-name and level checks. A folder failure should be reported against the identifier's field, so callers can point the user at it.

`CTOutputSetup::Validate` promises its caller a message id plus, through `pField`, the number of the field that failed. The level checks keep that promise by returning through `core::field_record::Fail`, and `ValidateKeyName` receives `pField` as well. The folder check does not: `ValidateFolder` takes only the key, and its id is returned directly. After a folder failure, `*pField` therefore still holds whatever the caller put there.

Suppose a study contains an ordinary file named like the output `DNL2025`, and the caller sets its field variable to 0 before a full validation. If `CheckRecordFolder` refuses that entry, the present lines return its id and leave the variable at 0, which is no field of the table. If the variable still holds 9 from an earlier level failure, the caller is pointed at the low level instead. With the new lines the id is the same and the variable becomes 1 in both cases. When the check passes, or when no study folder is open, the result is still 0 and the variable is not touched.

The right field is the identifier, because it names the folder, and the key spec takes ordinal 1 by default. I give that number a name beside the helper and let the helper call `Fail` itself, so the id and the field number are set together. Writing `*pField` directly in `Validate` would need its own null test, which `Fail` already has. Setting the field before the check would be wrong too, because a successful validation would then change the caller's variable.

`CheckRecordFolder` is still asked with false, so validating creates no folder, and a partial validation still skips this check. A test should put a plain file under the output's name, run a full validation, and expect a nonzero id with field 1. It should also pass a null `pField` in the same situation, and check that without an open study folder a valid record leaves the field variable alone.

@@ -21,13 +21,19 @@
     return FormatReal(format, value, false);
 }
 
+// The field number of the identifier, which F::Key gives it by default.
+constexpr int kKeyField = 1;
+
 // Reading the table creates no folder: a missing one is made when the output is added or
-// its files are written. Only something else under that name is wrong.
-int ValidateFolder(const CString& key) {
-    // With no study folder open, the folder is not checked and the key passes. Otherwise
-    // CheckRecordFolder is asked with false, which the comment above describes as not creating
-    // anything.
-    return StudyFolder().empty() ? 0 : static_cast<int>(CheckRecordFolder(key, false));
+// its files are written. Only something else under that name is wrong, and it is reported
+// against the identifier, which names the folder.
+int ValidateFolder(const CString& key, int* pField) {
+    // With no study folder open, the folder is not checked and the key passes.
+    if (StudyFolder().empty()) return 0;
+    // Asked with false, CheckRecordFolder creates nothing.
+    const int id = static_cast<int>(CheckRecordFolder(key, false));
+    // A key that passes leaves the caller's field number as it was.
+    return id == 0 ? 0 : core::field_record::Fail(pField, kKeyField, id);
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
     if (const int id = ValidateKeyName(pField)) return id;
     // Only a full validation checks the folder. A partial one never reaches CheckRecordFolder.
     if (bFull)
-        if (const int id = ValidateFolder(m_key)) return id;
+        if (const int id = ValidateFolder(m_key, pField)) return id;
     if (const int id = TFieldRecord::Validate(bFull, pField)) return id;
     const double low = ToNumber(lowLevel);
     const double high = ToNumber(highLevel);
